The findings tests for plan_apply can only describe one situation. Their shared fixture deletes the app/dist folder between the review and the apply on each run, so no test can move that item or let another one disappear. The events streamed during those applies are also lost, so they go unchecked. Let each test say which folders disappear after the review, and let it see the streamed events. Cover a project losing both its parts, a system group where one item moves while another has vanished, and two cleans adding up in the report tally.

The place to start is FindingsFixture::apply. It makes a plan from the given items, then calls std::filesystem::remove_all on gone.real_path whatever the items were, and then runs plan_apply. The deletion has a good purpose: the item has to pass the review and be refused only at apply time. But it is hard-wired to one item, and a reader of a test body sees only f.apply({f.gone}) with no hint of why that item ends up refused.

This limits what the tests can express. Take f.apply({f.build, f.gone}). Under the present lines app/dist is removed before the command runs, so at most build can move and gone is refused. A clean that takes both parts of the project, 1000 and 8000 bytes, cannot be written at all. In the same way, no test can make logs or npm vanish unless it bypasses the helper and repeats the review and the argument formatting.

The second gap is the event channel. The arguments name "__CHANNEL__:9", so plan_apply has somewhere to stream, but the helper goes through h.call. Harness::call makes its own Recorder, waits for the one answer and returns only that answer, so the recorded messages are gone when it returns. The fixture tests are the ones that mix moved and refused items, and that is where a message wrongly claiming a move would matter.

For the vanishing folders I give apply a second parameter, a list of items whose folders are removed after the review, with an empty default. The three existing calls that rely on the deletion then pass {f.gone} themselves. Keeping gone as the default would save those three changes, but it would also keep the surprise, and a test that wants nothing to vanish would have to pass an empty list to undo a hidden action. I prefer the call to state what happens.

I also consider a callback that runs between the review and the apply. It is more general, since a test could alter a file instead of deleting a folder. But each test here needs only deletion, and a callback would put the same remove_all line into several test bodies. A list of items is shorter to read, and it can be replaced later if a test really needs something else.

For the events, apply dispatches the command with a Recorder of its own, waits for the answer and copies the messages into a member called events. The channel id of each message is compared with 9 right there, so each test that uses the fixture gets that check. The member is replaced on each call, so after two applies it describes the second one, and its comment says so. If there is not exactly one answer, the helper returns an error text, which the callers' ASSERT_TRUE on the summary reports.

I want to be careful about what I assert on the messages. A small counter, moved_events, counts those that contain "moved":true. In the big test that gives 3 for four items with one vanished, in the all-refused test 0, and in the reports-off test 1, each matching the moved number in the summary. I do not assert how many messages a refused item produces or what they say. Probably there is one with the reason, but that still has to be checked against the apply code, and the counter does not depend on it.

The first new test is the clean that was impossible before. It applies build and gone with nothing vanishing. The summary should say 2 moved with an empty blocked array, and neither folder should be on disk any more. The project group should then be what the fake re-walk returns, so it remains in the findings at 0 bytes. I leave the cleaned categories out, because the name under which gone is counted depends on how the tally names a project part without a rule of its own, and that is not the point of this test.

The second new test looks at a group where one item moves and its neighbour is refused. The all-refused test shows a vanished item staying in the findings, but there nothing moves, so no group is trimmed. Here the system group has to be trimmed and still keep the refused item. With logs at 4000, a new folder at 16000 and the extra 500, the group starts at 20500. When logs vanishes and the new folder moves, it must end at 4500 with two items. Removing both would leave 500, and removing the wrong one would leave 16500, so the size alone tells the cases apart.

That test and the next one both need a second movable item in the system group. I do not add it to the fixture's default findings, because the totals that the existing tests compare would change with it. Instead, a helper named add_system_item creates the folder, rebuilds the system group with logs, the new item and the 500 extra bytes, and returns the item for use in a plan. It rewrites the group under the items lock, so the other two groups remain as the constructor set them.

The third new test runs two cleans on one fixture. The present tests read the tally after a single apply, so a tally that overwrote its counts instead of adding to them would satisfy them. The first clean moves logs while gone vanishes, and the second moves the new folder while npm vanishes. Afterwards cleans must be 2, android-sources must hold {2, 20000}, and the refusals must hold 2 under "gone". An overwriting tally would show {1, 16000} and 1 instead.

I spread the two refusals over two cleans on purpose. Two vanished folders in one clean should most likely count as 2 as well, but the existing expectations show only one refusal per clean. The same applies to the item count in a category. With one of each per clean, the expected 2 follows from simple addition. The system group is also convenient here because its items are only trimmed, so the second folder is still in the findings when the second clean starts, at 16500 bytes, and after that clean 500 bytes remain.

To read one group I add found, which looks it up by id in a snapshot and returns an optional. Comparing the whole list, as the big test does, would tie the new tests to groups they are not about. For example, I would have to state whether the caches engine runs when only a system item moves, and I do not want these tests to decide that.

What should stay fixed is the meaning of the existing tests. Each of them names gone as vanishing, so the folder is deleted at the same moment as today, and their current expectations remain, with the event counts added beside them. The only new include is algorithm, for std::ranges::count_if. The comment at the top of the file also mentions the streamed events now, because the fixture's tests compare those too.

@@ -4,11 +4,12 @@
  * and its id and hash go into the command's arguments. The first tests cover the event channel,
  * argument decoding and a slow tool that must not hold up other commands. The later ones use
  * FindingsFixture, whose fake engines stand in for the re-walk and the caches run, and compare the
- * findings, the batches and the report tally after the apply.
+ * findings, the batches, the streamed events and the report tally after the apply.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "apply/apply_test_support.h"
@@ -146,6 +147,9 @@
   apply::PlanItem npm = home.folder("npm/_cacache", 2, 2000);
   apply::PlanItem logs = home.folder("sim/logs", 2, 4000);
   apply::PlanItem gone = home.folder("app/dist", 2, 8000);
+  // The channel id and text of each message the last apply() streamed. A second apply() replaces
+  // those of the first.
+  std::vector<std::pair<std::uint64_t, std::string>> events;
 
   // Builds a group whose size is the sum of its parts. A nonzero `extra` adds an item that no plan
   // here names, so it must still be there after the apply.
@@ -201,16 +205,54 @@
     fake->caches_out.commands = {{"cmd:yarn", {.path = "/yarn", .argv = {"/bin/yarn"}}}};
   }
 
-  // Reviews the items and applies the plan after removing `gone`'s folder.
-  std::expected<core::JsonValue, std::string> apply(std::vector<apply::PlanItem> items) {
+  // Makes the folder code/`rel` and puts it into the system group beside `logs`, so that two items
+  // of one group can go into a plan. The group is then 4500 + `bytes` large.
+  apply::PlanItem add_system_item(const std::filesystem::path& rel, std::uint64_t bytes) {
+    apply::PlanItem item = home.folder(rel, 2, bytes);
+    h.svc->items.with_locked([&](std::vector<scanner::ScanItem>& groups) {
+      for (auto& g : groups) {
+        if (g.id == "system:android-sources") g = group(g.id, g.engine, {logs, item}, 500);
+      }
+    });
+    return item;
+  }
+
+  // The group with this id in the findings now; none when it is not there.
+  std::optional<scanner::ScanItem> found(std::string_view id) const {
+    for (const auto& g : h.svc->items.snapshot()) {
+      if (g.id == id) return g;
+    }
+    return std::nullopt;
+  }
+
+  // How many messages of the last apply() report a moved item.
+  std::ptrdiff_t moved_events() const {
+    return std::ranges::count_if(
+        events, [](const auto& event) { return event.second.find(R"("moved":true)") != std::string::npos; });
+  }
+
+  // Reviews the items, removes the folders of `vanishing` and applies the plan. The streamed
+  // messages are kept in `events`.
+  std::expected<core::JsonValue, std::string> apply(std::vector<apply::PlanItem> items,
+                                                    const std::vector<apply::PlanItem>& vanishing = {}) {
     apply::PlanToken token;
     auto plan = apply::prepare_plan(h.svc->apply, std::move(items), token);
     if (!plan) return std::unexpected(std::string("review cancelled"));
-    // Deleted after the plan was made, so the item passes the review and is refused only when the
+    // Deleted after the plan was made, so these items pass the review and are refused only when the
     // plan is applied.
-    std::filesystem::remove_all(gone.real_path);
-    Answer answer = h.call("plan_apply", fmt::format(R"({{"planId":{},"planHash":"{}","onEvent":"__CHANNEL__:9"}})",
-                                                     plan->id, plan->hash));
+    for (const auto& item : vanishing) std::filesystem::remove_all(item.real_path);
+    const std::string args =
+        fmt::format(R"({{"planId":{},"planHash":"{}","onEvent":"__CHANNEL__:9"}})", plan->id, plan->hash);
+    // Dispatched with a recorder of its own, because Harness::call drops the messages.
+    Recorder r;
+    EXPECT_EQ(h.dispatcher.dispatch("main", "plan_apply", args, r.reply(), r.channels()), Handled::Yes);
+    const auto answers = r.wait_answers(1);
+    if (answers.size() != 1) return std::unexpected(std::string("not exactly one answer"));
+    events = r.messages();
+    for (const auto& event : events) {
+      EXPECT_EQ(event.first, 9u) << event.second;
+    }
+    const Answer& answer = answers.front();
     if (!answer) return std::unexpected(answer.error());
     auto json = core::parse_json(*answer);
     if (!json) return std::unexpected(json.error());
@@ -220,11 +262,13 @@
 
 TEST(PlanApply, RewalksProjectsRerunsCachesTrimsOthersAndCountsTheClean) {
   FindingsFixture f;
-  auto summary = f.apply({f.build, f.npm, f.logs, f.gone});
+  auto summary = f.apply({f.build, f.npm, f.logs, f.gone}, {f.gone});
   ASSERT_TRUE(summary.has_value()) << summary.error();
   // Four items were asked for: three move, and `gone` is refused.
   EXPECT_EQ((*summary)["moved"], 3);
   ASSERT_EQ((*summary)["blocked"].size(), 1u);
+  // The page hears of the same three moves while the apply runs.
+  EXPECT_EQ(f.moved_events(), 3);
 
   // The project was walked again, the caches engine ran again (over no home:
   // the roots are a test's), the system group lost one item.
@@ -265,9 +309,10 @@
 TEST(PlanApply, AllRefusedCountsTheRefusalsAndChangesNoGroup) {
   FindingsFixture f;
   const auto before = f.h.svc->items.snapshot();
-  auto summary = f.apply({f.gone});
+  auto summary = f.apply({f.gone}, {f.gone});
   ASSERT_TRUE(summary.has_value()) << summary.error();
   EXPECT_EQ((*summary)["moved"], 0);
+  EXPECT_EQ(f.moved_events(), 0);
   EXPECT_EQ(f.h.svc->items.snapshot(), before);
   EXPECT_TRUE(f.batches->messages().empty());
   EXPECT_EQ(f.fake->walks.load(), 0);
@@ -284,14 +329,79 @@
   f.h.svc->settings.with_locked([](service::Settings& s) { s.reports = service::ReportsChoice::off; });
   // One item moves and one is refused, so with reports on both the cleaned and the refused counts
   // would change.
-  auto summary = f.apply({f.logs, f.gone});
+  auto summary = f.apply({f.logs, f.gone}, {f.gone});
   ASSERT_TRUE(summary.has_value()) << summary.error();
   EXPECT_EQ((*summary)["moved"], 1);
+  EXPECT_EQ(f.moved_events(), 1);
   EXPECT_EQ(f.h.svc->reports->state.snapshot().tally, service::Tally{});
   // The choice is checked before the counting, so the save that would create the file is not
   // reached.
   EXPECT_FALSE(std::filesystem::exists(f.h.svc->reports->data_dir / "reports.json"));
 }
 
+// No folder vanishes here, so both parts of the project move.
+TEST(PlanApply, MovesBothPartsOfAProjectWhenNoFolderVanishes) {
+  FindingsFixture f;
+  auto summary = f.apply({f.build, f.gone});
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ((*summary)["moved"], 2);
+  EXPECT_EQ((*summary)["blocked"], core::JsonValue::array());
+  EXPECT_EQ(f.moved_events(), 2);
+  EXPECT_FALSE(std::filesystem::exists(f.build.real_path));
+  EXPECT_FALSE(std::filesystem::exists(f.gone.real_path));
+
+  // The project stays in the findings as the re-walk found it, with nothing left to clean.
+  const auto project = f.found((f.home.code / "app").string());
+  ASSERT_TRUE(project.has_value());
+  EXPECT_EQ(project->bytes, 0u);
+  const service::Tally tally = f.h.svc->reports->state.snapshot().tally;
+  EXPECT_EQ(tally.cleans, 1u);
+  EXPECT_TRUE(tally.refused.empty());
+}
+
+TEST(PlanApply, TrimsOnlyTheMovedItemOfAGroupWithARefusedOne) {
+  FindingsFixture f;
+  const apply::PlanItem old = f.add_system_item("sim/old", 16000);
+  auto summary = f.apply({f.logs, old}, {f.logs});
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ((*summary)["moved"], 1);
+  EXPECT_EQ((*summary)["blocked"].size(), 1u);
+  EXPECT_EQ(f.moved_events(), 1);
+
+  // Of 4000 + 16000 + 500 bytes only the 16000 moved. The refused `logs` keeps its place.
+  const auto system = f.found("system:android-sources");
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(system->items.size(), 2u);
+  EXPECT_EQ(system->bytes, 4500u);
+  const service::Tally tally = f.h.svc->reports->state.snapshot().tally;
+  EXPECT_EQ(tally.cleaned, (std::map<std::string, service::CleanedCount>{{"android-sources", {1, 16000}}}));
+  EXPECT_EQ(tally.refused, (std::map<std::string, std::uint64_t>{{"gone", 1}}));
+}
+
+// Each clean moves one item of the system group and has one refusal, so a tally that replaced its
+// counts instead of adding to them would show only the second clean.
+TEST(PlanApply, TwoCleansAddUpInTheTally) {
+  FindingsFixture f;
+  const apply::PlanItem old = f.add_system_item("sim/old", 16000);
+  auto first = f.apply({f.logs, f.gone}, {f.gone});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ((*first)["moved"], 1);
+  auto system = f.found("system:android-sources");
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(system->bytes, 16500u);
+
+  auto second = f.apply({old, f.npm}, {f.npm});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["moved"], 1);
+  system = f.found("system:android-sources");
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(system->bytes, 500u);
+
+  const service::Tally tally = f.h.svc->reports->state.snapshot().tally;
+  EXPECT_EQ(tally.cleans, 2u);
+  EXPECT_EQ(tally.cleaned, (std::map<std::string, service::CleanedCount>{{"android-sources", {2, 20000}}}));
+  EXPECT_EQ(tally.refused, (std::map<std::string, std::uint64_t>{{"gone", 2}}));
+}
+
 }  // namespace
 }  // namespace kestu::commands
